In the upgrade menu's item button, the hint bubble, the price strip and the icon each state their size twice, once on creation and once on placement. A resize that misses one copy misleads the reader. State each image's size once, with the layout unchanged.

The hint bubble, the BuyStrip image and the Icon disc are all built with the same two calls. makeImage creates the image with a size at the parent's centre, and place then moves it to an anchor and gives it a size again. The second size is the one that lasts, so the first is redundant, yet it looks as if it matters. If someone changes the strip's {270, 84} to {270, 96} only in the makeImage call, the strip still ends up 84 high and nothing points to the reason.

I want one helper, local to this file, that takes the anchor, position and size together and passes the one size to both calls. This is the shape that label already has for texts: anchor, position, box. Dropping the size from the makeImage calls would also remove the repetition, but each image would then briefly take the default {100, 100}, and every site would still need two statements. Changing makeImage itself is wrong, because a centred image is its documented behaviour and other scenes probably rely on it.

The helper makes the same two calls in the same order and returns the Image, so cornerRadius and shape are still set on the result as they are now. For the icon, the present lines give anchors and pivot at kTop, position {0, -66} and size {70, 70}; the new call gives exactly those values. For the strip, both versions give kBottom, {0, 16} and {270, 84}. The bubble's text label keeps its own {220, 58} box, because it is a separate widget and its size is not part of this repetition.

No caller has to change: menuButtonTemplate still supplies the button to both the registered template and the menu. A test should build the button and check the anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta of Icon, BuyStrip and both hints. Those checks should hold equally before and after this refactor.

@@ -19,11 +19,19 @@
 constexpr float kSpacing = 5;
 constexpr float kRowStart = 24;
 
+// An image placed at a point of its parent (anchor and pivot there), then offset and sized: the
+// counterpart of label() for images.
+Image& placedImage(GameObject& parent, const std::string& name, Color color, Vec2 anchor, Vec2 position,
+                   Vec2 size) {
+    Image& image = makeImage(parent, name, color, size);
+    place(image.gameObject(), anchor, position, size);
+    return image;
+}
+
 // The bubble's top edge lies 40 above the card's, and with a height of 58 its lower 18 units
 // overlap the card. The returned object is what MenuButton keeps to show or hide the hint.
 GameObject& hint(GameObject& card, const std::string& name, const std::string& text) {
-    Image& bubble = makeImage(card, name, look::kPositive, {220, 58});
-    place(bubble.gameObject(), kTop, {0, 40}, {220, 58});
+    Image& bubble = placedImage(card, name, look::kPositive, kTop, {0, 40}, {220, 58});
     bubble.cornerRadius = 29;
     label(bubble.gameObject(), "Text", text, 34, look::kInk, kCenter, {0, 0}, {220, 58}, true);
     return bubble.gameObject();
@@ -32,8 +40,7 @@
 // Icon and cost start empty because the strip is only wired here; MenuButton receives the parts
 // along with an active and an inactive colour for each.
 void buildStrip(GameObject& card, MenuButton& button) {
-    Image& strip = makeImage(card, "BuyStrip", look::kGold, {270, 84});
-    place(strip.gameObject(), kBottom, {0, 16}, {270, 84});
+    Image& strip = placedImage(card, "BuyStrip", look::kGold, kBottom, {0, 16}, {270, 84});
     strip.cornerRadius = 26;
     Text& icon = label(strip.gameObject(), "Icon", "", 40, look::kInk, kLeft, {20, 0}, {60, 70}, true);
     Text& cost = label(strip.gameObject(), "Cost", "", 44, look::kInk, ui::kRight, {-16, 0}, {180, 70}, true);
@@ -64,8 +71,7 @@
     button.thisButton = &b;
 
     button.buttonName = &label(root, "Name", "Tap", 40, Color::white(), kTop, {0, -14}, {280, 50}, true);
-    Image& icon = makeImage(root, "Icon", look::kGold, {70, 70});
-    place(icon.gameObject(), kTop, {0, -66}, {70, 70});
+    Image& icon = placedImage(root, "Icon", look::kGold, kTop, {0, -66}, {70, 70});
     icon.shape = Image::Shape::Disc;
     button.buttonIcon = &icon;
     button.levelTxt = &label(root, "Level", "", 32, look::kSoftText, kTop, {0, -138}, {280, 40});
